The tests for streams whose format changes part-way check joined files as whole playbacks from the first sample to the last. `Play` also takes a start and an end position in milliseconds, and the interplay of those positions with a change of rate or channel count goes unchecked here. Please cover playbacks that begin before the change and run past it, that begin after it, and that end between or after changes. The output should have the first frame's format, the right length and the right tones, so that a mistake in converting positions across a format change is noticed.

The checks on joined files deal with complete playbacks. After each decode the test expects `GetCurrentPos()` to equal `GetLength()`, and then `expectParts(wav, 0.0)` looks for the tone of both parts, counted from the beginning of the output. The fixture's `decode` also takes `startMs` and `endMs`, both defaulting to 0, and the library header documents positions as milliseconds of decoded audio from the start of the stream. In a stream that changes rate, that promise is easy to break, because a sample count in the second part is not a sample count in the first part's rate.

What stands in the way of checking a range is `expectParts` itself. Its loop runs over `i` from 0 to 1 and reads the peaks at `start + 2 * i + 0.3`, so it always wants both tones. An output that starts at 200 ms of the stream fits if `start` is -0.2: the two windows then begin at 0.1 s and 2.1 s. An output that starts at 2200 ms does not fit. With `start` at -2.2, part 0 gives -1.9 s, a place that the output does not have, while part 1 gives a sensible 0.1 s.

I therefore give the lambda a third parameter, `firstPart`, with a default of 0. The existing calls keep their meaning, and a range that begins after the change asks for part 1 alone. A separate helper for ranges would repeat the format check and the tone tolerance of 2.0 Hz, so I prefer to extend the one that exists. Its comment has to say what a negative `start` means, since the old wording assumes that the stream begins somewhere inside the output.

A small `Range` struct beside `Part` holds the two bounds and the first part that is still played. I use two ranges for every row. The range from 200 to 3800 ms begins in the first part and crosses the change, and the range from 2200 to 3900 ms begins in the second part. Each part lasts 2 s nominally, but the encoder probably pads it a little, so I keep the second start 200 ms away from the nominal join rather than directly on it.

The expected lengths follow from the bounds: 3.6 s for the first range and 1.7 s for the second. The last tone window begins at 2.1 s in the first output and at 0.1 s in the second. I take that window to be 1.4 s long, which has to agree with `peaks`; it then ends at 3.5 s and 1.5 s, inside both outputs. For the row that goes from 44.1 kHz to 48 kHz, the second range must give a 44.1 kHz stereo file with a peak near 660 Hz. If the second part were written without resampling, the peak would be near 606 Hz, far outside the tolerance.

The length and the final position each get a tolerance of one frame of 1152 samples at the first part's rate, about 26 ms at 44.1 kHz. I do not demand an exact position, because positions are rounded down to milliseconds and a resampler may round at its edges. Comparing `GetCurrentPos()` with the range's end still shows whether the position is counted from the start of the stream or from the start of the playback: in the second range those are 3900 and 1700 ms.

The test that switches between mono and stereo allows a stricter check, because no resampling is involved. There I decode from 0 to 3000 ms and from 0 to 5000 ms and compare each result with the same number of samples from the beginning of the full `output`. The changes come after 80 and 160 frames, roughly 2.09 s and 4.18 s, so the first end lies between them and the second lies after both. At 44.1 kHz the two ends are exactly 132300 and 220500 samples, which leaves no rounding question.

For these prefixes I compare with `samePcm` instead of repeating the limit of 4. Both decodes start at the same sample and should go through the same conversion, so an earlier end gives no reason for different values. I leave out a nonzero start in this test, because how closely the first samples after a seek match depends on how the decoder refills its state, and that is a separate question. The new range loops come after the existing checks of the whole decodes into a WAV file, and before the sound card check in the first test; all of these keep their expectations.

@@ -1,6 +1,6 @@
 // Streams whose format changes part-way (plain lame files of other rates or channel counts,
 // joined): the WAV file and the sound card get the first frame's format and every part keeps its
-// speed, as ffprobe and numpy find.
+// speed, as ffprobe and numpy find, in a playback of the whole stream and of a range of it.
 
 #include "libs/mpegdll/src/frame_index.h"
 #include "libs/mpegdll/tests/library_fixture.h"
@@ -32,6 +32,11 @@
     int rate, channels, tone; // Hz; each part lasts 2 s
 };
 
+// The bounds of a playback inside two joined parts, and the first part whose tone it holds.
+struct Range {
+    int startMs, endMs, firstPart;
+};
+
 } // namespace
 
 TEST_F(LibraryTest, AFormatChangeKeepsTheFirstFormatAndEveryPartItsSpeed) {
@@ -60,12 +65,15 @@
             joined.insert(joined.end(), bytes.begin(), bytes.end());
         }
         writeBytes(file, joined);
-        // Checks `output` from `start` seconds on: the first part's format, each part's tone.
-        const auto expectParts = [&](const std::filesystem::path& output, double start) {
+        // Checks `output`, in which the stream starts at `start` seconds (below 0 when the
+        // output starts inside the stream): the first part's format, and the tone of each part
+        // from `firstPart` on.
+        const auto expectParts = [&](const std::filesystem::path& output, double start,
+                                     int firstPart = 0) {
             const WavFormat format = probeWav(output);
             EXPECT_EQ(std::pair(format.rate, format.channels),
                       std::pair(row.parts[0].rate, row.parts[0].channels));
-            for (int i = 0; i < 2; ++i)
+            for (int i = firstPart; i < 2; ++i)
                 for (const double peak : peaks(output, start + 2 * i + 0.3))
                     EXPECT_NEAR(peak, row.parts[i].tone, 2.0) << "part " << i;
         };
@@ -79,6 +87,17 @@
             EXPECT_NEAR(GetLength() / 1000.0, seconds, 1152.0 / row.parts[0].rate);
             EXPECT_EQ(GetCurrentPos(), GetLength());
             expectParts(wav, 0.0);
+        }
+        // Positions count from the start of the stream at every format: a playback across the
+        // change, and one that starts after it.
+        for (const Range& range : {Range{200, 3800, 0}, Range{2200, 3900, 1}}) {
+            SCOPED_TRACE("from " + std::to_string(range.startMs) + " ms");
+            decode(file, range.startMs, range.endMs);
+            EXPECT_NEAR(probeWav(wav).seconds, (range.endMs - range.startMs) / 1000.0,
+                        1152.0 / row.parts[0].rate);
+            EXPECT_NEAR(GetCurrentPos() / 1000.0, range.endMs / 1000.0,
+                        1152.0 / row.parts[0].rate);
+            expectParts(wav, -range.startMs / 1000.0, range.firstPart);
         }
         if (&row != rows)
             continue;
@@ -161,6 +180,13 @@
                 std::tie(worst, where) = std::pair(difference, i / static_cast<std::size_t>(first));
         }
         EXPECT_LE(worst, 4) << "at sample " << where << ", frame " << where / 1152;
+        // A playback that ends between the changes, or after both, gives the same samples up to
+        // its end.
+        for (const int endMs : {3000, 5000}) {
+            SCOPED_TRACE("up to " + std::to_string(endMs) + " ms");
+            const Pcm cut = decode(file, 0, endMs);
+            EXPECT_TRUE(samePcm(cut, output.slice(0, std::int64_t{44100} * endMs / 1000)));
+        }
         Close();
     }
 }
